The sprite renderer tests check mirroring only left to right and gradient colours only from bottom to top. Cover mirroring top to bottom and gradients running left to right too, so that a mistake confined to the other axis does not pass unnoticed.

SpriteRenderer has both flipX and flipY, but the bounds test stops after setting flipX and checking that min.x becomes -1. Similarly, the gradient test checks the blue stop on vertices where y == 1, which only means something for a vertical gradient. SpriteDef uses GradientDirection::Vertical by default and also offers Horizontal, with stop 0 at the left and stop 1 at the right. A swapped sign or a mixed-up axis in either of the second options would leave these assertions green.

I extend the two existing tests, because the objects they set up already suit the missing cases. The child sprite has different extents in x and y, so confusing the axes changes the numbers. I clear flipX before setting flipY, which isolates the vertical mirror and also shows that the horizontal one is undone. All four edges are then worth checking: a flip about the centre instead of the pivot would leave the box where it was, and a flip on the wrong axis would move x.

For the bounds, the unflipped box reaches max.x = 3 and max.y = 4, with its pivot corner at (1, 1). With flipY alone, the height of 3 hangs below the pivot, so y runs from -2 to 1 while x still runs from 1 to 3. For the gradient, a vertex at x == 0 must be red and one at x == 1 must be blue, whatever its y. If the direction were ignored, the corner at (1, 0) would be red and the new comparison would fail, whereas the check at y == 1 would still pass.

A loop that compares only vertices lying exactly on an edge could pass without comparing anything. I therefore count the vertices compared and require at least 4, since a filled square needs its four corners. I use a lower bound because the number of bands, and whether they share vertices, is a detail of the geometry builder that this test should not fix. The sprite is one world unit wide with its pivot at the bottom left, so the exact comparisons with 0 and 1 should be as safe for x as they are for y.

@@ -60,6 +60,13 @@
   EXPECT_NEAR(b.max.y, 4, 1e-5f);
   sr.flipX = true;  // mirrored about the pivot
   EXPECT_NEAR(sr.Bounds().min.x, -1, 1e-5f);
+  sr.flipX = false;
+  sr.flipY = true;  // top to bottom, about the pivot too
+  b = sr.Bounds();
+  EXPECT_NEAR(b.min.x, 1, 1e-5f);
+  EXPECT_NEAR(b.min.y, -2, 1e-5f);
+  EXPECT_NEAR(b.max.x, 3, 1e-5f);
+  EXPECT_NEAR(b.max.y, 1, 1e-5f);
 }
 
 TEST_F(SpriteRendererTest, ProceduralShapesCoverTheirArea) {
@@ -103,6 +110,17 @@
       EXPECT_EQ(g.colors[i], (engine::Color{0, 0, 1, 1}));
     }
   }
+  // The same stops laid from left to right.
+  d.direction = engine::GradientDirection::Horizontal;
+  g = engine::Sprite::Create(d)->WorldGeometry();
+  int compared = 0;
+  for (std::size_t i = 0; i < g.positions.size(); ++i) {
+    const float x = g.positions[i].x;
+    if (x != 0 && x != 1) continue;
+    EXPECT_EQ(g.colors[i], x == 0 ? (engine::Color{1, 0, 0, 1}) : (engine::Color{0, 0, 1, 1}));
+    ++compared;
+  }
+  EXPECT_GE(compared, 4);  // at least the square's corners
 }
 
 TEST_F(SpriteRendererTest, BadDefinitionsFallBackToAPlainRectWithAWarning) {
